The contractors subcommand can only output the whole register, so looking up one contractor's identifier before a merge means scanning everything. Add a --search TEXT option that limits the listing to contractors whose name, VAT identifier or account number contains TEXT, ignoring letter case.

At present contractors takes the json flag and the connection options, rejects positional arguments, and loads the complete result of WykazKontrahentow into a const vector. Nothing between loading and output narrows that vector. Since positional() throws UsageError for an unknown option, `--search alfa` is an error today. The merge subcommand needs two identifiers, and this listing is probably where a user looks them up, so a large register makes that step tedious.

I filter the vector in memory, after the connection is closed and dm is reset. WykazKontrahentow takes no criteria, and its declaration says it uses two statements whatever the register's size, so a separate query would gain little and would duplicate its SQL. Filtering before the json branch gives both output forms the same selection, and removing elements in place keeps the name order. The option has to be taken before positional() runs, otherwise it would still be rejected.

Names are compared as typed, apart from trimming the search text. VAT identifiers and account numbers are compared with spaces removed on both sides and with the country code joined in front, because people paste such numbers in groups. For a contractor named "Alfa Serwis" with krNip "PL" and nrNip "1234567890", the searches "alfa", "PL 123" and "123 456" all keep it, while "beta" drops it unless one of its accounts matches. One consequence is that "pl" alone matches every contractor whose VAT identifier or account has that prefix, which I accept as plain substring behaviour.

Empty or blank text filters nothing, so calls without the option still get the full register. When nothing matches, the vector is simply empty and this is not treated as an error. Tests should pin down a name match in different letter case, a VAT identifier with and without its prefix, a grouped account number, a search without matches, and the unfiltered listing. The command's usage text probably lives elsewhere and still has to be checked.

@@ -57,9 +57,11 @@
 } // namespace
 
 // The contractor register as the window lists it: contractors in name order, each with its
-// VAT identifier, contacts, accounts (with the skip mark) and balance.
+// VAT identifier, contacts, accounts (with the skip mark) and balance. --search TEXT keeps only
+// those whose name, VAT identifier or an account number contains TEXT, in any letter case.
 int contractors(Args args) {
     const bool json = args.flag(QStringLiteral("json"));
+    const QString szukaj = args.option(QStringLiteral("search")).trimmed();
     const db::ConnectionParams params = connectionFromArgs(args);
     if (!args.positional().isEmpty())
         throw UsageError("contractors takes no positional arguments");
@@ -67,11 +69,25 @@
     dm = &data;
     data.connect(params);
     requireCurrentSchema(data.conn);
-    const std::vector<recKontrahent> wykaz = WykazKontrahentow(data.conn);
+    std::vector<recKontrahent> wykaz = WykazKontrahentow(data.conn);
     // The register is already in memory, so the connection is released before any output.
     data.closeConnection();
     dm = nullptr;
 
+    if (!szukaj.isEmpty()) {
+        // Numbers are compared without spaces, so one typed in groups is found as well.
+        const auto zwarty = [](QString s) { return s.remove(QChar(u' ')); };
+        const QString numer = zwarty(szukaj);
+        std::erase_if(wykaz, [&](const recKontrahent& k) {
+            if (k.nazwa.contains(szukaj, Qt::CaseInsensitive) ||
+                zwarty(k.krNip + k.nrNip).contains(numer, Qt::CaseInsensitive))
+                return false;
+            for (const recKontoKlienta& r : k.konta)
+                if (zwarty(r.krKonto + r.nrKonto).contains(numer, Qt::CaseInsensitive))
+                    return false;
+            return true;
+        });
+    }
     if (json) {
         QJsonArray rows;
         for (const recKontrahent& k : wykaz)
